The reference-layer fish screen can miss a beam that it should reject. When it looks for the second-weakest echo, it also considers beams whose velocity is already bad. If such a beam has the lowest remaining echo, it takes the second place, and a good beam that is just as suspect keeps its velocity. The outcome then depends on leftover data in a beam that earlier screening has discarded.

Make both screens that compare beams with each other work from good beams alone, on one common footing. The range outlier screen must keep its present results.

ScreenRefLayerFish makes two passes over the beams. The first pass skips every beam whose reference velocity is bad, counts the good ones, and finds the largest and the smallest echo. The second pass looks for the next smallest echo, but it skips only largestBeam and smallestBeam. It never asks whether the velocity of the beam it is looking at is still good.

That matters when exactly three beams are good. The fourth beam is bad, so it can be neither largestBeam nor smallestBeam, and the second pass always considers it. If its echo is below that of the remaining good beam, it becomes secondBeam. The screen then marks as bad a velocity that is bad already, which has no effect, and it never tests the good beam that should have been in that place.

Take a threshold of 50 and echoes 120, 60, 50 and 10 on beams 0 to 3, with beam 3 already bad. The first pass gives largest 120 and smallest 50, and their difference of 70 rejects beam 2. The second pass settles on beam 3 with echo 10. The difference of 110 passes the test, so beam 3 is marked bad again. Beam 1, with echo 60, keeps its velocity although its own difference of 60 is above the threshold.

Now suppose beam 3 is just as bad but still holds an echo of 200. The first pass ignores it as before, so largest stays 120, and the second pass picks beam 1, which is rejected. The same three good beams therefore get different results depending on a byte in a discarded beam. This convinces me that it is a defect and not a deliberate allowance for having only three beams.

The triggering case is not exotic. The program also runs ScreenRefLayerAmplitude, which by its name rejects reference-layer beams for weak amplitude. If that happens before the fish screen, a beam that is already bad is quite likely to be one with a low echo. I still have to check the order of the two calls, but the fish screen should give a sound answer whichever comes first.

The smallest remedy is one more is_bad_value test in the second pass. It would work, but it would leave the cause in place: the function defines the set of beams it compares twice, and the two definitions have to be kept in agreement by hand. ScreenRangeOutlier does closely related work with its own running sum, count, shortest value and shortest beam. I prefer to build the set of good beams once and let both screens take their answers from it.

So I introduce a small file-local class, CBeamRanking, which holds good beams in ascending order of the value being compared. Each screen keeps its own loop and its own test for a bad velocity, and adds only the beams that pass. After the loop, the lowest, second-lowest and highest values, and the mean of all but the lowest, come from the ranking. A beam that was never added cannot take any of those places. The class needs nothing new in the header, so the interface of CBottomTrack stays as it is.

Ties need care, because the present code uses strict comparisons and so keeps the first beam among equals. Add inserts a value by moving only strictly larger ones up, so equal values stay in the order in which they arrive. The loops run from beam 0 upwards, so the lower beam number still ranks first. With four entries at most, a simple insertion is enough, and a library sort would only bring in another include.

In the fish screen, the strongest good echo is the reference, and the two lowest ranked beams are tested against it, weakest first. Once one of them is within the threshold, the next one is at least as strong, so the loop can stop. This matches the present early return when largest minus smallest does not exceed the threshold. A difference equal to the threshold still passes. Since at least three beams are required and at most two are rejected, the reference beam is never a candidate and the place index always refers to a stored beam.

With the first example, the ranking holds 50, 60 and 120, and beam 3 is not in it. The differences from 120 are 70 and 60, so beams 2 and 1 are both rejected, whatever echo beam 3 holds. With four good beams and echoes 120, 118, 60 and 50, the differences are again 70 and 60, and the same two beams are rejected as now.

A caller may notice that the screen now rejects one more beam in the affected case, which leaves a single good reference velocity out of three. That is already the result today when the bad beam happens to hold a high echo, so I am making the rule consistent and not introducing a harsher one. The change can only add such a rejection. In the present code, choosing a bad beam as the second one never spares or condemns any other beam wrongly except by hiding it.

ScreenRangeOutlier already leaves bad beams out, so its results must not move. For ranges 1000, 2900, 3000 and 3100 at 50 percent, the present code computes (10000 - 1000) / 3, which is 3000. The ranking sums the upper three values to 9000 and divides by three, with the same limit of 1500 and the same rejection. The mean stays a 64-bit value, so its product with percent cannot wrap.

The rule for very long ranges needs a little thought. Today a range of BT_RANGE_NEVER_SHORTEST or more is not considered for shortest but still counts in the sum. In an ascending ranking, the lowest entry can be that long only if all of them are, and then there is no candidate today either, so returning is equivalent. For ranges 1000, 2000 and 1000000, both forms give a mean of 501000 and, at 50 percent, a limit of 250500, so the 1000 cm beam is rejected. A good beam with range 0 still ends the screen without a rejection.

A test should pin the fish screen with three good beams and one bad beam, once with a low echo in the bad beam and once with a high one, and expect the same rejections both times. It should also cover the case of four good beams, a difference exactly equal to the threshold, and a set of only two good beams, which must be left alone. For the range screen, equal shortest ranges and a set with one very long range are worth holding fixed, because those are the places where a ranking could most easily differ from the running comparison.

@@ -3,7 +3,9 @@
  * extraction operator finds the data type and picks its form; until that succeeds, getters return
  * 0 or the bad velocity and setters do nothing. The screens work through these accessors, so a
  * rejection changes the ensemble bytes at once and later screens see it, which makes their order
- * matter. Nothing here updates the ensemble's checksum.
+ * matter. The two screens that compare beams with each other rank the good beams first and decide
+ * from that ranking, so the range or echo left in a bad beam has no influence on them. Nothing
+ * here updates the ensemble's checksum.
  */
 #include "core/BottomTrack.h"
 
@@ -12,6 +14,55 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A comparison needs one suspect beam and at least two others to hold it against.
+constexpr int MIN_COMPARED_BEAMS = 3;
+// The fish screen rejects at most this many beams, so the strongest one always stays.
+constexpr int MAX_FISH_BEAMS = 2;
+
+// A beam with the value a screen compares it by: a range in cm or an echo intensity.
+struct RankedBeam {
+    int beam;
+    DWORD value;
+};
+
+// The good beams of one ensemble, lowest value first. The screens add no bad beam, so a bad beam
+// can take no place in the ranking.
+class CBeamRanking {
+public:
+    // Beams of equal value keep the order in which they are added. Each beam is added once.
+    void Add(int beam, DWORD value)
+    {
+        int place = m_nBeams++;
+        for (; place > 0 && value < m_beams[place - 1].value; --place)
+            m_beams[place] = m_beams[place - 1];
+        m_beams[place] = {beam, value};
+    }
+
+    // The functions below may be called only when this is true.
+    bool CanCompare() const { return m_nBeams >= MIN_COMPARED_BEAMS; }
+
+    // Place 0 is the beam with the lowest value, place 1 the next one up.
+    const RankedBeam& FromLowest(int place) const { return m_beams[place]; }
+    const RankedBeam& Highest() const { return m_beams[m_nBeams - 1]; }
+
+    // The mean of all values but the lowest, rounded down.
+    std::uint64_t MeanAboveLowest() const
+    {
+        std::uint64_t sum = 0;
+        for (int place = 1; place < m_nBeams; ++place)
+            sum += m_beams[place].value;
+        return sum / static_cast<std::uint64_t>(m_nBeams - 1);
+    }
+
+private:
+    RankedBeam m_beams[BT_BEAMS] = {};
+    int m_nBeams = 0;
+};
+
+} // namespace
 
 WORD CBottomTrack::Word(int offset) const
 {
@@ -148,30 +199,26 @@
 {
     if (!m_bPresent)
         return;
-    // 64 bits keep the product of percent and mean below from wrapping.
-    std::uint64_t sum = 0;
-    std::uint64_t count = 0;
-    DWORD shortest = 0;
-    int shortestBeam = -1;
+    CBeamRanking good;
     for (int k = 0; k < BT_BEAMS; ++k) {
         if (is_bad_value(GetVelocity(k)))
             continue;
-        const DWORD range = GetRange(k);
-        sum += range;
-        ++count;
-        // A range too long to be the shortest still counts in the sum and so raises the mean.
-        if (range < BT_RANGE_NEVER_SHORTEST && (shortestBeam < 0 || range < shortest)) {
-            shortest = range;
-            shortestBeam = k;
-        }
-    }
-    // Needs three good beams, so the mean covers at least two others. A good beam with range 0
-    // stops the screen without rejecting anything.
-    if (count < 3 || shortestBeam < 0 || shortest == 0)
+        good.Add(k, GetRange(k));
+    }
+    // Needs three good beams, so the mean covers at least two others.
+    if (!good.CanCompare())
+        return;
+    const DWORD shortest = good.FromLowest(0).value;
+    const int shortestBeam = good.FromLowest(0).beam;
+    // A good beam with range 0 stops the screen without rejecting anything. The lowest range is
+    // too long to be the shortest only when all of them are; next to a shorter one, such a range
+    // still counts in the mean and so raises it.
+    if (shortest == 0 || shortest >= BT_RANGE_NEVER_SHORTEST)
         return;
     // Ranges 1000, 2900, 3000 and 3100 at 50 percent give a mean of 3000 and a limit of 1500, so
     // the 1000 cm beam loses range and velocity.
-    const std::uint64_t meanOfOthers = (sum - shortest) / (count - 1);
+    // 64 bits keep the product of percent and mean from wrapping.
+    const std::uint64_t meanOfOthers = good.MeanAboveLowest();
     const std::uint64_t limit = percent * meanOfOthers / 100;
     if (shortest < limit) {
         SetRange(shortestBeam, 0);
@@ -183,44 +230,25 @@
 {
     if (!m_bPresent)
         return;
-    // The starting values lie at or outside the byte range, so the first good echo becomes the
-    // smallest, and the largest too unless it is 0.
-    int largest = 0, largestBeam = -1;
-    int smallest = 256, smallestBeam = -1;
-    int good = 0;
+    CBeamRanking good;
     for (int k = 0; k < BT_BEAMS; ++k) {
         if (is_bad_value(GetRefVelocity(k)))
             continue;
-        const int e = GetRefIntensity(k);
-        ++good;
-        if (e > largest) {
-            largest = e;
-            largestBeam = k;
-        }
-        if (e < smallest) {
-            smallest = e;
-            smallestBeam = k;
-        }
-    }
-    if (good < 3)
-        return;
-    int second = 256, secondBeam = -1;
-    for (int k = 0; k < BT_BEAMS; ++k) {
-        if (k == largestBeam || k == smallestBeam)
-            continue;
-        const int e = GetRefIntensity(k);
-        if (e < second) {
-            second = e;
-            secondBeam = k;
-        }
-    }
-    // At most two beams are rejected. With four good beams, echoes 120, 118, 60 and 50 and a
-    // threshold of 50, the differences 70 and 60 reject both weak beams.
-    if (largest - smallest <= threshold)
-        return;
-    SetRefVelocity(smallestBeam, BAD_VELOCITY);
-    if (secondBeam >= 0 && largest - second > threshold)
-        SetRefVelocity(secondBeam, BAD_VELOCITY);
+        good.Add(k, GetRefIntensity(k));
+    }
+    if (!good.CanCompare())
+        return;
+    // The weakest beams are held against the strongest good echo. With echoes 120, 118, 60 and 50
+    // and a threshold of 50, the differences 70 and 60 reject both weak beams. The same two go
+    // when the 118 beam is already bad, whatever echo it holds.
+    const DWORD largest = good.Highest().value;
+    for (int place = 0; place < MAX_FISH_BEAMS; ++place) {
+        const RankedBeam& weak = good.FromLowest(place);
+        // The next beam up is at least as strong, so it would pass too.
+        if (largest - weak.value <= threshold)
+            break;
+        SetRefVelocity(weak.beam, BAD_VELOCITY);
+    }
 }
 
 CEns& operator>>(CEns& ens, CBottomTrack& bt)
